The glGet* count test leans on the pass-through plug-in as its reference, yet it counts only one frame of it, at 1920x1080. A call made on alternate frames, or one that depends on the frame size, could slip past. When the reference count is wrong, the failure gives two totals and no entry point names, so nobody can tell which call was gained or lost. Please hold the pass-through plug-in to its count over several consecutive steady frames and at a second, smaller size, and have a wrong count name its calls. The main plug-in's limit and report stay unchanged.

The pass-through plug-in is the control in this test. Its expected count, kPassThroughGets, is 9, and the comment above it says where the nine reads come from: the active unit, the input unit's texture and sampler, the program and vertex array, the colour mask, polygon mode, clip origin and depth mode. If that number is right, the counting can be trusted for the main plug-in too. So the control deserves at least as much scrutiny as the plug-in it vouches for, and at present it gets less.

Today SteadyFrame renders frames 0 to kWarmUpFrames and passes a tally to Render only when f equals kWarmUpFrames. With four warm-up frames, that is the frame with index 4 and no other. It also builds the input texture, the host framebuffer and the instance from kW and kH. The 9 is therefore confirmed for a single frame at a single size, although the reads behind it should depend on neither.

Suppose the pass-through plug-in made one extra query on each odd frame. Frame 4 would still give 9, and the present comparison would pass. If three frames are counted after the same warm-up, they have indices 4, 5 and 6. Frame 5 then gives 10, and the check against 9 fails. A query that depends on the frame size is a similar case: at 1920x1080 alone it can be missing or already included in the total, and only a second size separates the two.

The total on its own also hides a swap. If one frame dropped a read and made a different one instead, it would still total 9. The list from ByName would differ, though, because it pairs each entry point with its number of calls. I therefore want every counted frame of the pass-through plug-in compared by name with the first one, across both sizes, as well as by total. I do not want to spell out the expected names in the test. The comment describes the state being read, not the entry points that read it, and guessing the split between, say, integer and boolean queries would add an assumption that this check does not need.

The helper becomes SteadyFrames. It takes a width, a height and a number of counted frames, and returns one tally per counted frame. I considered adding all counted frames to one tally, since Render adds to whatever it is given, and expecting three times nine. That would be shorter, but an extra call in one frame could cancel a missing call in another, and the failure would not say which frame was wrong. Separate tallies avoid both problems. With a count of 1 the loop runs over indices 0 to 4 and counts index 4, exactly as before.

It is tempting to count several frames of the main plug-in as well, but I leave it at one. The comment above that call says its debug frames take longer than a second, so each additional frame has a noticeable cost. Its limit, kMostGetsPerFrame, is also an upper bound and not an exact figure. Whether later frames do any occasional work would have to be checked before the limit could be applied to all of them. The main plug-in therefore keeps its size, its fixed clock caption and both of its checks.

The second gap is the failure text. For the main plug-in, the names go to standard output through a printf loop, separately from the assertion. For the pass-through plug-in they are not reported at all, so a count of 10 shows only 10 against 9. I move the formatting into a function, ByNameLines, that returns the list as a string. The main plug-in's report prints that string, and both count checks stream it into their failure message.

The printed report should keep its layout. The present format pads each name to 26 characters, then writes a space and the count. The string version does the same: glGetIntegerv has 13 characters, so it gets 13 spaces of padding, then the separating space, then the number. A name of 26 characters or more gets no padding, which is how the printf field behaves. The guard matters because the subtraction is unsigned and would otherwise wrap for a long name.

The pass-through check moves into a test of its own. This way a wrong control is reported under its own name and not as a failure of the main plug-in's frame. The new test repeats the WrappersInFront assertion, because without the wrappers its counts mean nothing. The 1920x1080 comparison against 9 is still made, now for three frames, and 640x360 is added as the smaller size. A trace with the size surrounds each run, so a failure says which size it belongs to.

Some small things follow from this. The comments that speak of a single counted frame need to match the new behaviour, and the one on kPassThroughGets should say that the count depends on neither size nor content, since the test now relies on that. I also include cstdio, because the test calls std::printf and should not depend on another header to declare it. The added cost should be modest: the pass-through plug-in is loaded once per size and renders seven frames each time.

@@ -1,11 +1,13 @@
 // glGet* calls in one steady frame through plugMain, counted by the frame benchmark's counting
 // host: on drivers that run GL on a worker thread every glGet* stalls the host's thread. Reports
 // the plug-in's count by name at 1920x1080 with the defaults and holds it to kMostGetsPerFrame;
-// the pass-through plug-in shows that the counting sees a plug-in's calls, no more and no fewer.
+// the pass-through plug-in shows that the counting sees a plug-in's calls, no more and no fewer, in
+// consecutive steady frames and at two frame sizes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,24 @@
 constexpr uint64_t kMostGetsPerFrame = 14;
 // The kit's frame as the pass-through effect makes it: the active unit, the input unit's texture
 // and sampler, the program and vertex array around the quad, the colour mask, polygon mode, clip
-// origin and depth mode.
+// origin and depth mode. None of it depends on the frame's size or content.
 constexpr uint64_t kPassThroughGets = 9;
 
 constexpr int kW = 1920, kH = 1080;
-// Frames before the counted one: targets, lazily built programs, the first read-backs.
+// Frames before the first counted one: targets, lazily built programs, the first read-backs.
 constexpr int kWarmUpFrames = 4;
+// Consecutive frames of the pass-through plug-in counted at each size.
+constexpr int kPassThroughFrames = 3;
+
+// One line per entry point called, the most called first: the name padded to a column, the calls.
+std::string ByNameLines(const glget::GLGetTally& tally) {
+  std::string lines;
+  for (const auto& [name, calls] : tally.ByName()) {
+    const std::string padding(name.size() < 26 ? 26 - name.size() : 0, ' ');
+    lines += "  " + name + padding + " " + std::to_string(calls) + "\n";
+  }
+  return lines;
+}
 
 class GLGetCount : public ::testing::Test {
  protected:
@@ -38,19 +52,21 @@
     context_ = GLContext::CreateHeadless().release();
   }
 
-  // The calls of the frame after the warm-up, with the moving clip as input.
-  static glget::GLGetTally SteadyFrame(const char* path, const std::string& assignment = "") {
+  // The calls of each of the `counted` frames after the warm-up, one tally per frame, with the
+  // moving clip at width x height as input.
+  static std::vector<glget::GLGetTally> SteadyFrames(const char* path, int width, int height, int counted,
+                                                     const std::string& assignment = "") {
     LoadedPlugin plugin(path);
-    InputTexture input(kW, kH, false);
-    HostFramebuffer host(kW, kH);
-    TimedInstance instance(plugin, kW, kH);
+    InputTexture input(width, height, false);
+    HostFramebuffer host(width, height);
+    TimedInstance instance(plugin, width, height);
     if (!assignment.empty()) instance.Set(ParseParameterSetting(plugin.Description().parameters, assignment));
-    glget::GLGetTally tally;
-    for (int f = 0; f <= kWarmUpFrames; ++f) {
-      input.Upload(SyntheticClip::Frame(f, kW, kH, false));
-      instance.Render(input, host, f == kWarmUpFrames ? &tally : nullptr);
+    std::vector<glget::GLGetTally> tallies(counted);
+    for (int f = 0; f < kWarmUpFrames + counted; ++f) {
+      input.Upload(SyntheticClip::Frame(f, width, height, false));
+      instance.Render(input, host, f < kWarmUpFrames ? nullptr : &tallies[f - kWarmUpFrames]);
     }
-    return tally;
+    return tallies;
   }
 
   static GLContext* context_;  // kept: every context shares the EGL display it would terminate
@@ -80,16 +96,25 @@
   // The default corner caption shows the wall clock; these debug frames take longer than a
   // second, so each would draw a new clock line (at 60 fps one frame in 60 does). A fixed time of
   // the same width keeps the counted frame steady.
-  const glget::GLGetTally effect = SteadyFrame(QOR_PLUGIN_PATH, "Top_Right=CAMERA|12:00:00");
-  std::printf("glGet* calls in a steady 1920x1080 frame: %llu\n",
-              static_cast<unsigned long long>(effect.Total()));
-  for (const auto& [name, calls] : effect.ByName())
-    std::printf("  %-26s %llu\n", name.c_str(), static_cast<unsigned long long>(calls));
+  const glget::GLGetTally effect =
+      SteadyFrames(QOR_PLUGIN_PATH, kW, kH, 1, "Top_Right=CAMERA|12:00:00").front();
+  std::printf("glGet* calls in a steady 1920x1080 frame: %llu\n%s",
+              static_cast<unsigned long long>(effect.Total()), ByNameLines(effect).c_str());
   EXPECT_GT(effect.Total(), 0u);
-  EXPECT_LE(effect.Total(), kMostGetsPerFrame);
+  EXPECT_LE(effect.Total(), kMostGetsPerFrame) << ByNameLines(effect);
+}
 
-  const glget::GLGetTally passThrough = SteadyFrame(QOR_PASSTHROUGH_PATH);
-  EXPECT_EQ(passThrough.Total(), kPassThroughGets);
+TEST_F(GLGetCount, PassThroughMakesTheSameCallsInEachSteadyFrameAtBothSizes) {
+  ASSERT_TRUE(glget::WrappersInFront());
+  std::vector<std::pair<std::string, uint64_t>> first;
+  for (const auto& [width, height] : {std::pair(kW, kH), std::pair(640, 360)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& frame : SteadyFrames(QOR_PASSTHROUGH_PATH, width, height, kPassThroughFrames)) {
+      EXPECT_EQ(frame.Total(), kPassThroughGets) << ByNameLines(frame);
+      if (first.empty()) first = frame.ByName();
+      EXPECT_EQ(frame.ByName(), first);
+    }
+  }
 }
 
 }  // namespace
